The mouse tests only ever poll buttons that keep the size their label gives them, so nothing checks that a button resized with setsize answers the mouse over its new face. A narrowed button whose label sticks out, or an enlarged one, could react in the wrong place unnoticed. The tests should cover narrowed and enlarged buttons for all three kinds, plus a longer label for the command and push buttons. They should also check the dimensions of a button given both width and height, and a click that leaves a command button and comes back before the release.

The helper run_cmd builds one fixed button, a CmdButton labelled "  Yes " at (100, 50), draws it and feeds it a list of polls. Its comment says that this button covers (100..150, 50..60), edges included. The PushButton test repeats the same loop inline with the same position and the same label. Neither of them calls setsize, so every poll in these two tables meets a button whose size comes from its label.

The size test does use setsize: it gives the " ? " button a width of 14, and the context there shows that its text row is expected at 89. That test stops at the numbers, however. If mousecheck measured the label instead of the face, or used a stale width, the tables would still pass, because for "  Yes " at its own size the label and the face nearly coincide.

The narrowed button is the most telling example. Its label is three 8-pixel characters, so 24 pixels of text are centred on a face that is 14 wide. With the face at x = 100, the text starts at 100 + (14 - 24) / 2 = 95 and ends at column 118, while the face covers 100 to 114. A press at (96, 85) lands on the label's leading space but not on the button, so it should do nothing.

I therefore want the tables to say where a button stands and what size it is given. I put that into a small struct, Place, with a position, a label, and a width and height that default to -1. The button header describes -1 as derived at the first draw, so a Place without a size means a button that keeps the size of its label. This lets the runner call setsize unconditionally, before draw.

Both tables declare the same local Case struct, and both would need the same new field. I move Case to namespace scope and add the Place as its last member, defaulting to yes_place, which is the button that both tests use today. The existing rows then stay as they are written, and only rows about another face name one. Putting the place first would force me to touch every old row for no gain.

The two loops become one function template, run_case, whose parameter is the button type. A base class reference would not work here, because the header says that the kinds have no virtual operations and that each mousecheck is bound at the call site. The template keeps that binding, so CmdButton and PushButton each run their own mousecheck. SCOPED_TRACE moves into the template with the loop, so a failure still names its case and its poll.

For the CmdButton I take two cases on the narrowed face. Presses at columns 96, 99, 115 and 118 must return 0 and leave the button raised, while 100 and 114 push it and the release at 114 returns 1. Today no row expresses this, since run_cmd takes only polls. With the new rows, a hit test based on the text would push the button at 96 and fail on the first poll.

The enlarged face is "  Yes " set to 80 by 20, which covers (100..180, 50..70). A press at (170, 65) lies outside the face that the label alone would give, both in x and in y, so it only pushes the button if the given size is honoured. The far corner (180, 70) still counts, while column 181 and row 71 do not. The longer label " Skill 1/2 " has eleven characters and gives a width of 11 * 8 + 2 = 90, which checks the derived size at another position with both sides left at -1.

The PushButton needs the same faces but other results, because it returns 1 on every poll held over it and 0 on the release. For example, the far corner of the enlarged face gives 1 while held there and 0 when the button goes up. I also add the four corners and the points one past each side of the ordinary face, since its present rows only touch (150, 60) and column 151.

There is one more gap among the click sequences. The rows around it cover pressing over the button, moving out and releasing there, and pressing outside and then moving on. None of them starts on the button, leaves it, returns and then releases. The comment above the table says that moving back pushes it again, so the expected states are 1, 0, 1 and 0, and only the last poll returns 1.

The ToggleButton does not fit the template. Its mousecheck returns nothing, and after a press over the button it waits until the mouse buttons are up. It therefore gets its own test, which uses the same Place values but a shorter row: a point and whether that point is over the face. The expected state flips for each point that is over and stays put for the others.

The waiting needs care in the script. I queue a single hl_buttons(0) only before a press that should be taken, and I check that hl_pending() is 0 afterwards. If a press over the face is ignored, the step stays queued and that check fails. If a press beside the face is taken, the wait finds no step, and the headless driver ends the process with exit code 86 instead of hanging, which is also a clear failure.

In the size test I add a button with both sides given. The width and height must come back as 80 and 20, and the text should start at 100 + (80 - 48) / 2 = 116 by the same centring rule. I leave texty out, because the rows there only tie it to a face 10 high, and I do not want to guess where the text goes on a taller one.

I also keep away from two click sequences whose outcome the present rows do not settle: a first press with both buttons down, and moving off with only the right button held. Every new expectation follows from the stated coverage rule and from the press and release rules in the comments. What mousecheck does internally is still my inference: it probably compares the pointer with x, y, w and h, and these rows pin exactly that.

@@ -32,6 +32,14 @@
     EXPECT_EQ(query.h, 10);
     EXPECT_EQ(query.textx, 95); // the 24-pixel label sticks out both sides
     EXPECT_EQ(query.texty, 89);
+
+    CmdButton large(100, 110, "  Yes ");
+    // With both sides given, the label only decides where the text goes: 100 + (80 - 48) / 2.
+    large.setsize(80, 20);
+    large.draw();
+    EXPECT_EQ(large.w, 80);
+    EXPECT_EQ(large.h, 20);
+    EXPECT_EQ(large.textx, 116);
 }
 
 TEST(ButtonSize, KeepsItsOwnCopyOfTheLabel)
@@ -99,14 +107,41 @@
     int result, state;
 };
 
+// Where a button stands, its label, and the size handed to setsize; -1 leaves that side as the
+// label gives it.
+struct Place {
+    int x, y;
+    const char *label;
+    int w = -1, h = -1;
+};
+
 // "  Yes " at (100, 50) covers (100..150, 50..60), edges included.
-void run_cmd(const std::vector<Poll> &polls)
-{
-    graphics();
-    CmdButton b(100, 50, "  Yes ");
+const Place yes_place = {100, 50, "  Yes "};
+// Narrowed to 14, " ? " covers (100..114, 80..90), while its text spans columns 95 to 118.
+const Place narrow_place = {100, 80, " ? ", 14};
+// Enlarged to 80 by 20, "  Yes " covers (100..180, 50..70).
+const Place large_place = {100, 50, "  Yes ", 80, 20};
+// Eleven characters give a width of 90, so this one covers (200..290, 120..130).
+const Place long_place = {200, 120, " Skill 1/2 "};
+
+// A named run of polls on a freshly drawn button.
+struct Case {
+    const char *what;
+    std::vector<Poll> polls;
+    Place place = yes_place;
+};
+
+// B is the kind of button; each kind has its own mousecheck, so a Button reference will not do.
+template <class B>
+void run_case(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    graphics();
+    B b(c.place.x, c.place.y, c.place.label);
+    b.setsize(c.place.w, c.place.h);
     b.draw();
-    for (size_t i = 0; i < polls.size(); i++) {
-        const Poll &p = polls[i];
+    for (size_t i = 0; i < c.polls.size(); i++) {
+        const Poll &p = c.polls[i];
         EXPECT_EQ(b.mousecheck(p.x, p.y, p.buttons), p.result) << "poll " << i;
         EXPECT_EQ(b.pushed(), p.state) << "poll " << i;
     }
@@ -114,10 +149,6 @@
 
 TEST(CmdButton, Clicks)
 {
-    struct Case {
-        const char *what;
-        std::vector<Poll> polls;
-    };
     // A CmdButton returns 1 only on the poll where the left button goes up over it while it is
     // pushed. Moving off while held unpushes it and moving back pushes it again; button value 2
     // alone neither presses nor releases it.
@@ -125,6 +156,8 @@
         {"press and release over it", {{110, 55, 1, 0, 1}, {110, 55, 1, 0, 1}, {110, 55, 0, 1, 0}}},
         {"press over, move out, release",
          {{110, 55, 1, 0, 1}, {200, 55, 1, 0, 0}, {200, 55, 0, 0, 0}, {110, 55, 0, 0, 0}}},
+        {"press over, move out and back, release",
+         {{110, 55, 1, 0, 1}, {200, 55, 1, 0, 0}, {110, 55, 1, 0, 1}, {110, 55, 0, 1, 0}}},
         {"press outside, move on, release",
          {{200, 55, 1, 0, 0}, {110, 55, 1, 0, 1}, {110, 55, 0, 1, 0}}},
         {"right button keeps it pushed",
@@ -136,19 +169,28 @@
          {{151, 55, 1, 0, 0}, {110, 61, 1, 0, 0}, {99, 55, 1, 0, 0}, {110, 49, 1, 0, 0}}},
         {"a completed click reports once",
          {{110, 55, 1, 0, 1}, {110, 55, 0, 1, 0}, {110, 55, 0, 0, 0}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        run_cmd(c.polls);
-    }
+        {"narrowed: the label sticking out is not over it",
+         {{96, 85, 1, 0, 0}, {99, 85, 1, 0, 0}, {115, 85, 1, 0, 0}, {118, 85, 1, 0, 0}},
+         narrow_place},
+        {"narrowed: both side edges are over it",
+         {{100, 85, 1, 0, 1}, {114, 85, 1, 0, 1}, {114, 85, 0, 1, 0}},
+         narrow_place},
+        {"enlarged: the added part is over it",
+         {{170, 65, 1, 0, 1}, {180, 70, 1, 0, 1}, {180, 70, 0, 1, 0}},
+         large_place},
+        {"enlarged: one past the new edges is not",
+         {{181, 65, 1, 0, 0}, {170, 71, 1, 0, 0}},
+         large_place},
+        {"a longer label widens it",
+         {{290, 130, 1, 0, 1}, {291, 130, 1, 0, 0}, {200, 120, 1, 0, 1}, {200, 120, 0, 1, 0}},
+         long_place},
+    };
+    for (const Case &c : cases)
+        run_case<CmdButton>(c);
 }
 
 TEST(PushButton, RepeatsWhileHeld)
 {
-    struct Case {
-        const char *what;
-        std::vector<Poll> polls;
-    };
     // A PushButton returns 1 on every poll the left button is held over it, and 0 on the release.
     std::vector<Poll> ten(10, {110, 55, 1, 1, 1});
     ten.push_back({110, 55, 0, 0, 0});
@@ -157,18 +199,25 @@
         {"right button leaves it as it is",
          {{110, 55, 1, 1, 1}, {110, 55, 2, 0, 1}, {110, 55, 0, 0, 0}, {110, 55, 2, 0, 0}}},
         {"moving off releases it", {{110, 55, 1, 1, 1}, {151, 55, 1, 0, 0}, {150, 60, 1, 1, 1}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        graphics();
-        PushButton b(100, 50, "  Yes ");
-        b.draw();
-        for (size_t i = 0; i < c.polls.size(); i++) {
-            const Poll &p = c.polls[i];
-            EXPECT_EQ(b.mousecheck(p.x, p.y, p.buttons), p.result) << "poll " << i;
-            EXPECT_EQ(b.pushed(), p.state) << "poll " << i;
-        }
-    }
+        {"every corner is over it",
+         {{100, 50, 1, 1, 1}, {150, 50, 1, 1, 1}, {100, 60, 1, 1, 1}, {150, 60, 1, 1, 1}}},
+        {"one past the edges is not",
+         {{151, 55, 1, 0, 0}, {110, 61, 1, 0, 0}, {99, 55, 1, 0, 0}, {110, 49, 1, 0, 0}}},
+        {"narrowed: only the face repeats, not the label sticking out",
+         {{96, 85, 1, 0, 0}, {100, 85, 1, 1, 1}, {114, 85, 1, 1, 1}, {118, 85, 1, 0, 0}},
+         narrow_place},
+        {"enlarged: the added part repeats too",
+         {{170, 65, 1, 1, 1}, {180, 70, 1, 1, 1}, {181, 70, 1, 0, 0}, {180, 71, 1, 0, 0}},
+         large_place},
+        {"enlarged: the release at the far corner is no press",
+         {{180, 70, 1, 1, 1}, {180, 70, 0, 0, 0}},
+         large_place},
+        {"a longer label widens it",
+         {{290, 130, 1, 1, 1}, {291, 130, 1, 0, 0}, {200, 120, 1, 1, 1}},
+         long_place},
+    };
+    for (const Case &c : cases)
+        run_case<PushButton>(c);
 }
 
 TEST(ToggleButton, FlipsOncePerPressAndWaitsForTheRelease)
@@ -197,4 +246,41 @@
     EXPECT_EQ(t.pushed(), 0);
 }
 
+TEST(ToggleButton, FlipsOverTheFaceItIsGiven)
+{
+    // One left press: where it lands and whether that point is over the button.
+    struct Press {
+        int x, y, over;
+    };
+    struct Face {
+        const char *what;
+        Place place;
+        std::vector<Press> presses;
+    };
+    const Face faces[] = {
+        {"size from the label", yes_place, {{100, 50, 1}, {151, 60, 0}, {99, 50, 0}, {150, 60, 1}}},
+        {"narrowed", narrow_place, {{96, 85, 0}, {100, 85, 1}, {118, 85, 0}, {114, 85, 1}}},
+        {"enlarged", large_place, {{170, 65, 1}, {181, 70, 0}, {180, 71, 0}, {180, 70, 1}}},
+    };
+    for (const Face &f : faces) {
+        SCOPED_TRACE(f.what);
+        graphics();
+        ToggleButton t(f.place.x, f.place.y, f.place.label);
+        t.setsize(f.place.w, f.place.h);
+        t.draw();
+        int state = 0;
+        for (size_t i = 0; i < f.presses.size(); i++) {
+            const Press &p = f.presses[i];
+            // Only a press over the button waits for the release, so only then is one queued.
+            if (p.over) {
+                hl_buttons(0);
+                state = !state;
+            }
+            t.mousecheck(p.x, p.y, 1);
+            EXPECT_EQ(t.pushed(), state) << "press " << i;
+            EXPECT_EQ(hl_pending(), 0) << "press " << i;
+        }
+    }
+}
+
 } // namespace
